Five functions of the remote pane find the listing item behind a list row, and each spells out the lookup itself: FillLists, lbFilesDrawItem, lbDirectoryDrawItem, FileRowText and FolderRowText. Each has its own range check and the bare field number 2 or 3, and the two file row functions also repeat the mapping for the sort direction. The drawn row and the text for screen readers have to name the same file, but only matching copies ensure that. Let these five functions share one lookup, with the field numbers named once. What the lists show, read out and drop must stay the same.

The rows of both lists are plain texts that end in an index into the session's listing. Whoever wants the item behind a row has to check that the row exists, pick the right field, turn it into a number with Qf_ListingIndex and hand that number to ListingItem. Five functions do this today, and each one writes the sequence out for itself. None of them is wrong at present. The weakness is that the knowledge of the row layout is spread over all five.

The field number is the most fragile part. It is 3 for a file row and 2 for a folder row, and it stands as a bare literal in the two draw functions and the two text functions. FillLists chooses between the same two literals with a conditional expression. A wrong literal would not fail loudly. Field 2 of a file row holds the name and the permissions, so Qf_ListingIndex would normally give -1 for it, and the row would simply stay undrawn.

The file list adds a second step, because a visible row has to be mapped to a stored row when ServerDownSort is off. lbFilesDrawItem and FileRowText both call GetIx for that, but they guard it differently. The draw function maps first and checks the result, while the text function checks the visible row first and maps afterwards. Both orders are correct, because reversing a list maps its valid rows onto valid rows and leaves the others outside. A reader still has to work that out before trusting that the two functions agree.

That agreement matters to the user. The comment in FileRowText says that the text read out belongs to the file drawn in that row, yet nothing but two similar pieces of code keeps this true. If somebody changes the mapping in one function and forgets the other, a screen reader announces a different file from the one on screen. I want both functions to ask the same helper, so that this agreement follows from the structure of the code.

I split the lookup into two levels. StoredRowIndex takes a list, a stored row and the number of the index field, checks the range and returns the listing index or -1. FileRowIndex puts the sort direction in front of it through GetIx, and FolderRowIndex passes its row straight on. The two field numbers become kFileIndexField and kFolderIndexField, which stand next to the helpers under a comment that describes both row layouts.

The helpers return an index and not an item pointer, because ListingItem is a private member of the pane and reaches the listing through it. Making them members would mean declaring them in the class, and so changing the header for something that only this implementation needs. Free functions in the unnamed namespace are enough, since Count and Item are public and const on TzListBox. Qf_ListingIndex and GetIx are already declared in the pane's header, so the helpers can call them before their definitions.

Using -1 for a row outside the list introduces no new convention. Qf_ListingIndex is documented to return -1 when the field is not a number, and the present functions pass its result to ListingItem unchecked and then test just the pointer. ListingItem therefore has to answer a negative index with null already, and that is the one thing I still check before relying on it here. With that, each caller needs a single test of the pointer, which it has today anyway.

FillLists needs the most care. Its loop visits the two lists and asks in every round which list it is holding, once for SetRows and once for the field number. Two straight calls of SetRows say the same thing more directly, and the file list still passes true because its rows are already sorted. The shared part, removing a block-count summary, becomes a small local lambda that receives the list and its index field. The order stays as it is: the file list is filled and checked first, then the folder list.

The summary check must not go through FileRowIndex with the current direction. It looks at stored row 0, because Item(0) and Delete(0) both work on stored rows. With the direction reversed, the visible top row of five files is stored row 4, so the check would inspect one row and delete another. That is why the lambda calls StoredRowIndex directly, and why I say so in a comment. The two levels exist partly for this case.

Take a file list of five rows with ServerDownSort off, where stored row 4 ends in index 7. Today lbFilesDrawItem maps visible row 0 to entry 4, finds it within the range, reads field 3 and asks for item 7. FileRowText arrives at the same item by its own path. With the helpers, both call FileRowIndex with row 0 and false, GetIx gives 4, StoredRowIndex reads kFileIndexField, and both receive 7. With ServerDownSort on, visible row 0 stays stored row 0 before and after.

Now take visible row 5 in the same list, one past the end. Today the draw function returns because the mapped entry is out of range, and the text function returns an empty QString from its first check. With the helpers, the mapped row fails the check in StoredRowIndex, the index is -1, and the null pointer leads to the same two results. An empty list behaves alike, because no row passes a check against a count of 0. In FillLists, the test for a count above 0 is absorbed in the same way.

For folders the change is smaller, but the same reasoning holds. A row such as "src", the record separator and "2" yields index 2 from field 2, in lbDirectoryDrawItem as well as in FolderRowText. No direction is involved, and the comment that folders are shown in stored order remains useful, so it moves to FolderRowIndex. The comment in FolderRowText speaks just of an index that leads to no item. After the change the same expression also covers a row outside the list, so I widen that comment.

Other panes also combine GetIx, Qf_ListingIndex and field 3 for the server's file list. I leave them alone, because sharing the helpers with them would widen the header, and both functions they call keep their signatures and results. The row texts keep their layout too, so anything that reads a field by number gets what it gets now. The cost of drawing should not change noticeably either: Item returns a reference, so no row text is copied on the way.

A test should pin the agreement between the list and the spoken text. With a few files loaded, FileRowText of the top row should name the first file with ServerDownSort on and the last file with it off, and rows -1 and Count() should give an empty text. FolderRowText deserves the same two boundary rows. For FillLists, a listing whose stored row 0 is a "total 12" summary should lose that row in either sort direction, while a list without one keeps all its rows. All of these expectations hold for the present code as well, which is the point of this refactoring.

@@ -59,6 +59,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d", p.Day, p.Month, p.Year, p.Hour, p.Minute);
     return buf;
+}
+
+// Where Qf_BuildRemoteRows puts the listing index, which ends each row. A folder row is name,
+// index; a file row is sort key, name with permissions, index.
+constexpr int kFolderIndexField = 2;
+constexpr int kFileIndexField = 3;
+
+// The listing index that a stored row carries. -1 stands for a row outside the list as well as for
+// a field that is not a number; ListingItem answers it with null.
+int StoredRowIndex(const TzListBox& list, int entry, int indexField)
+{
+    if (entry < 0 || entry >= list.Count())
+        return -1;
+    return Qf_ListingIndex(list.Item(entry), indexField);
+}
+
+// The listing index of the file shown in a visible row, counted from the top. The stored order does
+// not change with the direction, so the row is mirrored here: with 5 rows and down false, the top
+// row is stored row 4.
+int FileRowIndex(const TzListBox& list, int visibleRow, bool down)
+{
+    return StoredRowIndex(list, GetIx(visibleRow, down, list.Count()), kFileIndexField);
+}
+
+// The listing index of the folder in a row. Folders are shown in stored order, so the row is used
+// directly, without GetIx.
+int FolderRowIndex(const TzListBox& list, int row)
+{
+    return StoredRowIndex(list, row, kFolderIndexField);
 }
 
 } // namespace
@@ -492,21 +521,17 @@
     Tz_SortRows(rows.Files, [this] { m_runner.ProcessEvents(); });
     m_runner.CheckInterrupted();
     const int64_t total = rows.Total;
-    for (TzListBox* list : {w.lbFiles, w.lbDirectory}) {
-        if (list == w.lbFiles)
-            list->SetRows(std::move(rows.Files), true);
-        else
-            list->SetRows(std::move(rows.Folders));
-        // A block-count summary that became an entry is not a file or folder.
-        if (list->Count() > 0) {
-            // The index is field 3 in a file row and field 2 in a folder row, as
-            // Qf_BuildRemoteRows writes them.
-            const int index = Qf_ListingIndex(list->Item(0), list == w.lbFiles ? 3 : 2);
-            const TIdFTPListItem* item = ListingItem(index);
-            if (item && Qf_IsListingSummary(item->Data))
-                list->Delete(0);
-        }
-    }
+    // A block-count summary that became an entry is not a file or folder. Delete counts stored
+    // rows, so the check reads stored row 0 too, whatever the sort direction shows at the top.
+    const auto dropSummary = [this](TzListBox& list, int indexField) {
+        const TIdFTPListItem* item = ListingItem(StoredRowIndex(list, 0, indexField));
+        if (item && Qf_IsListingSummary(item->Data))
+            list.Delete(0);
+    };
+    w.lbFiles->SetRows(std::move(rows.Files), true);
+    dropSummary(*w.lbFiles, kFileIndexField);
+    w.lbDirectory->SetRows(std::move(rows.Folders));
+    dropSummary(*w.lbDirectory, kFolderIndexField);
     // Has to be set before lbFilesClick below, which puts it into the counter text.
     w.ServerTotalSizeText = GetSizeStr(total);
     if (w.lbFiles->Count() > 0) {
@@ -595,16 +620,8 @@
 
 void TQfRemotePane::lbFilesDrawItem(TzListBox* list, QPainter& p, int r, const QRect& rect, const TzDrawState&)
 {
-    const int count = list->Count();
-    if (count == 0)
-        return;
-    // r counts rows as seen from the top; the stored order does not change with the direction, so
-    // the row is mirrored here. With 5 rows and ServerDownSort off, the top line draws stored row
-    // 4.
-    const int entry = GetIx(r, w.ServerDownSort, count);
-    if (entry < 0 || entry >= count)
-        return;
-    const TIdFTPListItem* e = ListingItem(Qf_ListingIndex(list->Item(entry), 3));
+    // r counts rows as seen from the top. A row outside the list has no item and is not drawn.
+    const TIdFTPListItem* e = ListingItem(FileRowIndex(*list, r, w.ServerDownSort));
     if (!e)
         return;
     // Copied first because the column fills below must use the row's own background even after
@@ -644,10 +661,7 @@
 
 void TQfRemotePane::lbDirectoryDrawItem(TzListBox* list, QPainter& p, int r, const QRect& rect, const TzDrawState&)
 {
-    if (r < 0 || r >= list->Count())
-        return;
-    // Folders are shown in stored order, so r is used directly, without GetIx.
-    const TIdFTPListItem* e = ListingItem(Qf_ListingIndex(list->Item(r), 2));
+    const TIdFTPListItem* e = ListingItem(FolderRowIndex(*list, r));
     if (!e)
         return;
     p.fillRect(rect, p.brush());
@@ -738,13 +752,9 @@
 
 QString TQfRemotePane::FileRowText(int visibleRow) const
 {
-    const int count = w.lbFiles->Count();
-    if (visibleRow < 0 || visibleRow >= count)
-        return {};
-    // Uses the same mapping as lbFilesDrawItem, so the text read out belongs to the file drawn in
+    // lbFilesDrawItem asks FileRowIndex too, so the text read out belongs to the file drawn in
     // that row.
-    const std::string& row = w.lbFiles->Item(GetIx(visibleRow, w.ServerDownSort, count));
-    const TIdFTPListItem* e = ListingItem(Qf_ListingIndex(row, 3));
+    const TIdFTPListItem* e = ListingItem(FileRowIndex(*w.lbFiles, visibleRow, w.ServerDownSort));
     if (!e)
         return {};
     const std::string ext = Qf_FileExt(e->FileName());
@@ -756,9 +766,8 @@
 
 QString TQfRemotePane::FolderRowText(int row) const
 {
-    if (row < 0 || row >= w.lbDirectory->Count())
-        return {};
-    const TIdFTPListItem* e = ListingItem(Qf_ListingIndex(w.lbDirectory->Item(row), 2));
-    // A row whose index leads to no item gives an empty text, just as it is left undrawn.
+    const TIdFTPListItem* e = ListingItem(FolderRowIndex(*w.lbDirectory, row));
+    // A row outside the list, or one whose index leads to no item, gives an empty text, just as it
+    // is left undrawn.
     return e ? QString::fromUtf8(e->FileName()) : QString();
 }
